The terminal host neglects the terminal in some states. While the window is too small for the picture, a program that polls for keys does not notice Ctrl+C or a lost keyboard, and an Esc pressed then can merge with a key typed much later. During a pause, a resize leaves a broken screen until the pause is over, and a signal to stop has to wait as well. Ctrl+C, hang-up and a lone Esc should work the same whether the program polls or waits, and a pause should redraw after a resize and stop early when the program is asked to end.

The host has two ways of asking for a key, `pollKey` and `waitKey`, and each has its own handling of the too-small terminal, the redirected keys and the held-back Esc. The two copies have drifted apart, and the faults in the task come from the places where they differ. `pause` is a third state, and this host does not handle it at all.

The plainest fault is in `pollKey`. When `tooSmall()` is true it returns `keysWhileTooSmall(KeyInput::Kind::None)` at once, before the only `readKeyboard(0)` in that function. `keysWhileTooSmall` looks at keys that are already decoded, so nothing newly typed reaches it. `waitKey` does call `readKeyboard(0)` in its too-small branch, and therefore Ctrl+C works there.

Take a program that loops on `pollKey` in a window that is too small, and let the user press Ctrl+C. Under the present lines byte 3 stays unread, `ctrlCWhileTooSmall_` stays false, and every call answers `None`, so the loop goes on until the window grows. Under the new lines the next `pollKey` reads the byte, `keysWhileTooSmall` recognises it, and the answer is `End`.

The same branch also misses a lost keyboard. `waitKey` ends when `keyboardGone_` is set while the terminal is too small, but `pollKey` neither reads, which is how the loss would be discovered, nor looks at the flag. I put the flag into the final condition of `keysWhileTooSmall`, next to `ctrlCWhileTooSmall_`, so both functions get `End` from one place.

The Esc fault sits in the too-small branches of both functions. The decoder holds a lone Esc back until more bytes or a call of `timeout()` decide it, and neither branch calls `timeout()`. `waitKey` even waits with a timeout of −1 there, so it cannot wake up to make that decision. Suppose the escape delay is 100 ms, the user presses Esc in a small window and types x one second later. Today the decoder gets the x while Esc is still pending and probably makes one Alt key of the two. With the new lines the wait ends after about 100 ms, Esc becomes a key of its own, and x follows as another.

I could copy the missing calls into each branch, but that keeps two state machines that have to agree. The code suggests something simpler: blocking for a key is polling, then sleeping until something can change, then polling again. So `waitKey` becomes a loop around `pollKey`, and what remains its own is the choice of descriptor and timeout for the sleep. Signals, a stop request and the too-small case are then handled once, in `pollKey`.

One difference between the two functions deserves to be kept. `pollKey` reads before it checks the escape delay, whereas `waitKey` checks the delay first when no key is ready. If Esc is held back, the program is busy for a second and the user types another key meanwhile, `waitKey` delivers Esc on its own today. A bare loop around `pollKey` would read the second key first and could merge them. That is why `waitKey` calls `decideHeldBack()` once before the loop.

The sleep needs some care with its timeout. A negative value makes `poll()` block without limit, and the clock can pass the escape deadline between the return of `pollKey` and the computation. `millisecondsUntil` therefore rounds up and never goes below 0, so a deadline that has just passed gives an immediate return and another round. `askTerminal` does the same arithmetic for its own deadline, so it uses the helper too and still breaks off when nothing is left.

For redirected standard input the behaviour stays as it is. `pollKey` answers `None` while the terminal is too small and otherwise asks `stdinKeys_`. `waitKey` sleeps on the signal descriptor alone while the terminal is too small, because readable input would wake it without being usable, and on `STDIN_FILENO` otherwise. Passing `STDIN_FILENO` in the small case would spin whenever the script has bytes waiting, so that distinction has to survive.

`pause` is inherited from `Host`, whose default is `std::this_thread::sleep_for`. Nothing looks at the session's signals during that sleep, so after a resize the screen stays wrong until the next call that does. The comment on `Host::pause` already foresees a host that must keep answering its own events and sleeps its own way, and a terminal that can be resized is such a host. The override computes an end time, takes the signals, and waits on the signal descriptor for the time that is left.

For a pause of 500 ms with a resize after 100 ms, the present host redraws after the 500 ms at the earliest. The new one wakes at 100 ms, `takeSignals` repaints, and the loop sleeps for the rest, so the total length stays about 500 ms. After SIGINT `stopped()` is true and `pause` returns early, and the next key request then answers `End`. For SIGTERM and SIGHUP `stopped()` probably throws `EndingSignal`, as the contract in `Host` describes, so that exception can now come out of `pause` as well. Only main catches it, which is what the contract asks for. Whether a host placed in front of this one passes `pause` on still has to be checked.

I do not read the keyboard during a pause. Bytes typed then stay where they are for the next key request, and `discardTypedAhead` can still flush them. Reading them early would bring no benefit while the picture is visible, and it would mix key handling into what is otherwise a sleep.

Callers will notice one more consequence. Polling in a small window now takes the typed keys, so the first ones are kept and the rest are dropped with a beep, as the comment on `keysWhileTooSmall` already promises. Until now they stayed unread during polling. In a window that is large enough, `pollKey` still reads only when no key is ready. Since `nextKey` and `keysWhileTooSmall` are called only from `pollKey` now, their `otherwise` parameter would always be `None`, so it goes. The result of `waitForInput` loses its reader too, and the function becomes `void`.

Tests should drive the host through a pseudo-terminal. In a window that is too small, Ctrl+C must give `End` from `pollKey` as it does from `waitKey`, and Esc followed by a late letter must come out as two keys after the window is enlarged. A resize in the middle of a pause must produce output before the pause is over, and SIGINT must shorten it. A redirected script in a small window should still deliver nothing until the window grows.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -92,63 +93,35 @@
         if (stopped()) {
             return {KeyInput::Kind::End, {}};
         }
+        if (stdinKeys_) {
+            // The script's keys wait in their stream until the picture can be seen.
+            return tooSmall() ? KeyInput{} : checked(stdinKeys_->poll());
+        }
         if (tooSmall()) {
-            return keysWhileTooSmall(KeyInput::Kind::None);
-        }
-        if (stdinKeys_) {
-            return checked(stdinKeys_->poll());
+            takeTyped();
+            return keysWhileTooSmall();
         }
         if (heldKeys_.empty() && !decoder_.hasKey()) {
-            readKeyboard(0);
-        }
-        if (heldKeys_.empty() && !decoder_.hasKey() && decoder_.isHoldingBack() &&
-            Clock::now() - lastByteTime_ >= escapeDelay_) {
-            decoder_.timeout();
-        }
-        return nextKey(KeyInput::Kind::None);
+            takeTyped();
+        }
+        return nextKey();
     }
 
     KeyInput waitKey() override {
+        // An Esc whose time is over is the Esc key, whatever was typed since.
+        decideHeldBack();
         for (;;) {
-            takeSignals();
-            if (stopped()) {
-                return {KeyInput::Kind::End, {}};
-            }
-            if (tooSmall()) {
-                const KeyInput held = keysWhileTooSmall(KeyInput::Kind::None);
-                if (held.kind == KeyInput::Kind::End || (!stdinKeys_ && keyboardGone_)) {
-                    return {KeyInput::Kind::End, {}};
-                }
-                // Only a resize, Ctrl+C or a signal can change anything now.
-                waitForInput(stdinKeys_ ? -1 : keyboardFd_, -1);
-                if (!stdinKeys_) {
-                    readKeyboard(0);
-                }
-                continue;
+            KeyInput key = pollKey();
+            if (key.kind != KeyInput::Kind::None) {
+                return key;
             }
             if (stdinKeys_) {
-                KeyInput key = checked(stdinKeys_->poll());
-                if (key.kind != KeyInput::Kind::None) {
-                    return key;
-                }
-                waitForInput(STDIN_FILENO, -1);
-                continue;
-            }
-            if (!heldKeys_.empty() || decoder_.hasKey() || keyboardGone_) {
-                return nextKey(KeyInput::Kind::End);
-            }
-            int timeoutMs = -1;
-            if (decoder_.isHoldingBack()) {
-                const auto left = escapeDelay_ - (Clock::now() - lastByteTime_);
-                timeoutMs =
-                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-                if (timeoutMs <= 0) {
-                    decoder_.timeout();
-                    continue;
-                }
-            }
-            if (waitForInput(keyboardFd_, timeoutMs)) {
-                readKeyboard(0);
+                // While the terminal is too small, only a signal can change anything.
+                waitForInput(tooSmall() ? -1 : STDIN_FILENO, -1);
+            } else {
+                waitForInput(keyboardFd_, decoder_.isHoldingBack()
+                                              ? millisecondsUntil(escapeDeadline())
+                                              : -1);
             }
         }
     }
@@ -164,6 +137,23 @@
     }
 
     void bell() override { session_->write("\a"); }
+
+    /// Sleeps, but redraws when the terminal is resized meanwhile, and stops early once a
+    /// signal asks the program to end; keys typed meanwhile wait for the next request.
+    void pause(std::chrono::milliseconds duration) override {
+        const Clock::time_point end = Clock::now() + duration;
+        for (;;) {
+            takeSignals();
+            if (stopped()) {
+                return;
+            }
+            const int left = millisecondsUntil(end);
+            if (left == 0) {
+                return;
+            }
+            waitForInput(-1, left);
+        }
+    }
 
     bool isInteractive() const override { return keyboardFd_ >= 0; }
 
@@ -182,11 +172,11 @@
         TerminalAnswers answers;
         const Clock::time_point deadline = Clock::now() + kAnswerDeadline;
         while (!answers.complete && !keyboardGone_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
                 break;
             }
-            readKeyboard(static_cast<int>(left.count()));
+            readKeyboard(left);
             while (decoder_.hasReply()) {
                 takeAnswer(answers, decoder_.takeReply());
             }
@@ -194,8 +184,8 @@
         return answers;
     }
 
-    /// A decoded key; else `otherwise` (None for a poll), or End once the keyboard is gone.
-    KeyInput nextKey(KeyInput::Kind otherwise) {
+    /// A decoded key; else None, or End once the keyboard is gone.
+    KeyInput nextKey() {
         if (!heldKeys_.empty()) {
             std::string key = std::move(heldKeys_.front());
             heldKeys_.pop_front();
@@ -204,7 +194,7 @@
         if (decoder_.hasKey()) {
             return checked({KeyInput::Kind::Key, decoder_.takeKey()});
         }
-        return {keyboardGone_ ? KeyInput::Kind::End : otherwise, {}};
+        return {keyboardGone_ ? KeyInput::Kind::End : KeyInput::Kind::None, {}};
     }
 
     /// The key as the show gets it. A terminal has no close button: Ctrl+C at a key-wait,
@@ -218,8 +208,9 @@
     }
 
     /// While the terminal is too small to show the picture, the first keys wait, the rest
-    /// are dropped with a beep, but Ctrl+C ends the program. Each key is looked at once.
-    KeyInput keysWhileTooSmall(KeyInput::Kind otherwise) {
+    /// are dropped with a beep, but Ctrl+C ends the program, and so does the loss of the
+    /// keyboard. Each key is looked at once.
+    KeyInput keysWhileTooSmall() {
         bool dropped = false;
         while (decoder_.hasKey()) {
             std::string key = decoder_.takeKey();
@@ -234,21 +225,42 @@
         if (dropped) {
             bell();
         }
-        if (ctrlCWhileTooSmall_) {
+        if (ctrlCWhileTooSmall_ || keyboardGone_) {
             return {KeyInput::Kind::End, {}};
         }
-        return {otherwise, {}};
+        return {KeyInput::Kind::None, {}};
     }
 
     bool tooSmall() const { return painter_.showsEnlargeRequest(); }
 
-    /// Blocks until `fd` (−1: none) has input (true), a signal arrived or the time ran out.
-    bool waitForInput(int fd, int timeoutMs) {
+    /// The milliseconds left until `end`, rounded up as poll() takes them; 0 once it is past.
+    static int millisecondsUntil(Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    /// When the terminal has been quiet long enough to decide what the decoder holds back.
+    Clock::time_point escapeDeadline() const { return lastByteTime_ + escapeDelay_; }
+
+    /// Past the escape deadline nothing more belongs to what the decoder holds back: a lone
+    /// Esc is the Esc key.
+    void decideHeldBack() {
+        if (!decoder_.hasKey() && decoder_.isHoldingBack() && Clock::now() >= escapeDeadline()) {
+            decoder_.timeout();
+        }
+    }
+
+    /// Takes what was typed so far, without blocking.
+    void takeTyped() {
+        readKeyboard(0);
+        decideHeldBack();
+    }
+
+    /// Blocks until `fd` (−1: none) has input, a signal arrived or the time ran out (−1: no
+    /// limit).
+    void waitForInput(int fd, int timeoutMs) {
         std::array<pollfd, 2> requests = {{{fd, POLLIN, 0}, {session_->signalFd(), POLLIN, 0}}};
-        if (::poll(requests.data(), requests.size(), timeoutMs) <= 0) {
-            return false;
-        }
-        return (requests[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        ::poll(requests.data(), requests.size(), timeoutMs);
     }
 
     /// Reads what the keyboard has, waiting up to `timeoutMs` for it.
